The tests of the fundamental geodata display dialog open it for the `LK_KBN` set alone, although the dialog takes a layer kind and serves three sets, kinds 27 to 29. If it read the loaded classes from a fixed set, or stored a switch in the wrong one, these tests would still pass. Please cover all three sets. For each one, show that the enabled shape rows follow the classes loaded in that set. Also show that a shape switch is stored there, while the display settings of the other two sets stay as they were. The existing tests should keep working as written.

The two helpers decide which geodata set a test works on, and both have the choice built in. `AddClasses` puts its layers into `doc.GetKbnSet(LK_KBN)`, and `RunKbnDialog` constructs `CDispKbnDlg(&doc, LK_KBN)`. A test that goes through them therefore fills and opens the same set. The dialog itself receives the kind as a constructor argument and is meant for kinds 27 to 29, so two of its three uses are never exercised through these helpers.

That leaves a specific kind of mistake undetected. Suppose the dialog ignored its argument and always asked the document for the `LK_KBN` set. With the present helpers the wrong set and the right set are the same object, so the rows would be enabled as expected and the switches would be found where the test looks. In the program, a user who opened the dialog for another set would see the wrong rows and change the wrong map data.

I give both helpers a trailing `kind` parameter with the default `LK_KBN`. Existing calls such as `AddClasses(doc, {6})` then compile unchanged and get the same set as before. A separate pair of helpers for the other sets would duplicate the modal hook and the layer construction for the sake of one argument. Putting `kind` at the end is slightly awkward after a lambda, but it avoids touching every existing call.

The kinds go into one array, `kKbnKinds`, written as casts of 27, 28 and 29 to `LayerKind`. I know the numbers from the dialog's own description of its kinds, while `LK_KBN` is the one enumerator these tests already use. Named enumerators for the other two probably exist, but I would have to check their spelling, and the numbers state the range just as clearly. The cast keeps the type the same as that of `LK_KBN`, so the values can be passed wherever that constant is passed today.

The first new test loads class 13 into one set and leaves the other two empty. It then opens the dialog for that set and collects the indices of the enabled shape checks. For kind 28 the expected list is 13 alone, counted from 0, which is the 道路縁 row that the switch test already clicks. A dialog that looked at `LK_KBN` instead would find no loaded class, and the list would come out empty. Under the present helpers this case cannot be expressed, because the layer would land in the `LK_KBN` set and the dialog would open for that same set.

The second new test is about storing. All three sets receive the same starting record with every shape on, and the dialog for one set gets a single click on the shape check at offset 13. When kind 29 is edited, `shapes[KBN_SHAPE_RDEDG]` of that set must be 0, and the records of kinds 27 and 28 must still equal `start`. Each kind takes its turn as the edited one, so a dialog tied to any single set fails in at least two of the three rounds.

For the untouched sets I compare the whole `KbnDispSettings` record rather than one switch, since a stray write could land in any field, and the record already has an equality operator. For the edited set I check only the clicked switch. How a click leaves the neighbouring switches is already the business of the test that keeps switch 17, and repeating it here would blur what a failure means. The comparison uses `EXPECT_TRUE` with the kind in the message, because a byte dump of a record this large would help nobody.

Each round builds a fresh `CPuxDoc`, as the switch test does for its two cases. This matters because `AddClasses` calls `CreateDataManagers`, which is meant to run once per document, and because a changed record must not leak into the next round. `SCOPED_TRACE` reports the kind being worked on, so a failure points straight to the set. The program itself needs no change, since I expect the dialog to honour its `kind` argument already.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A document whose geodata set holds one layer of each class given.
-void AddClasses(CPuxDoc& doc, std::initializer_list<int> classes) {
+// The layer kinds of the three geodata sets a document has; the dialog opens for any of them.
+constexpr LayerKind kKbnKinds[] = {static_cast<LayerKind>(27), static_cast<LayerKind>(28),
+                                   static_cast<LayerKind>(29)};
+
+// A document whose geodata set of `kind` holds one layer of each class given.
+void AddClasses(CPuxDoc& doc, std::initializer_list<int> classes, LayerKind kind = LK_KBN) {
   // The managers come first: the geodata set that receives the layers is fetched from the document
   // after them.
   doc.CreateDataManagers(nullptr, nullptr);
@@ -27,18 +31,18 @@
     auto layer = std::make_unique<KbnData>();
     layer->SetFeatureClass(c);
     // Ownership of the layer passes to the set, so the pointer is not used after this.
-    doc.GetKbnSet(LK_KBN)->AddLayer(std::move(layer));
-  }
-}
-
-void RunKbnDialog(CPuxDoc& doc, const std::function<void(vn::CDialog&)>& drive) {
+    doc.GetKbnSet(kind)->AddLayer(std::move(layer));
+  }
+}
+
+void RunKbnDialog(CPuxDoc& doc, const std::function<void(vn::CDialog&)>& drive, LayerKind kind = LK_KBN) {
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     // Cancel closes the dialog after the test's steps, so what the tests find afterwards was
     // stored by the clicks themselves.
     drive(d);
     d.PressCancel();
   });
-  CDispKbnDlg(&doc, LK_KBN).DoModal();
+  CDispKbnDlg(&doc, kind).DoModal();
 }
 
 }  // namespace
@@ -62,6 +66,22 @@
   });
   // All shape switches are checked, also those of classes the document does not hold.
   for (int s : doc.GetKbnDisplaySettings(LK_KBN)->shapes) EXPECT_EQ(s, 1);
+}
+
+TEST(DispKbnDlg, RowsFollowTheClassesOfTheSetTheDialogIsOpenedFor) {
+  for (LayerKind kind : kKbnKinds) {
+    SCOPED_TRACE(kind);
+    CPuxDoc doc;
+    // The other two sets stay empty, so a dialog that looked at one of them would enable no row.
+    AddClasses(doc, {13}, kind);
+    std::vector<int> enabled;
+    RunKbnDialog(doc, [&](vn::CDialog& d) {
+      for (int row = 0; row < CDispKbnDlg::kRows; ++row) {
+        if (d.IsDlgItemEnabled(CDispKbnDlg::IDC_SHAPE_FIRST + row)) enabled.push_back(row);
+      }
+    }, kind);
+    EXPECT_EQ(enabled, std::vector<int>{13});  // 道路縁, counted from 0
+  }
 }
 
 TEST(DispKbnDlg, ACheckWritesTheRowSwitchesAndKeepsSwitch17) {
@@ -97,6 +117,29 @@
   }
 }
 
+TEST(DispKbnDlg, ASwitchIsStoredInTheDialogsSetAndLeavesTheOtherSets) {
+  KbnDispSettings start;
+  SetAllKbnShapesOn(start);
+  for (LayerKind edited : kKbnKinds) {
+    SCOPED_TRACE(edited);
+    CPuxDoc doc;
+    AddClasses(doc, {13}, edited);
+    // All three sets start with the same record, so a difference at the end comes from the click.
+    for (LayerKind kind : kKbnKinds) doc.SetKbnDisplaySettings(start, kind);
+    RunKbnDialog(doc, [](vn::CDialog& d) {
+      d.ClickButton(CDispKbnDlg::IDC_SHAPE_FIRST + 13);  // 道路縁 off
+    }, edited);
+    for (LayerKind kind : kKbnKinds) {
+      const KbnDispSettings& after = *doc.GetKbnDisplaySettings(kind);
+      if (kind == edited) {
+        EXPECT_EQ(after.shapes[KBN_SHAPE_RDEDG], 0);
+      } else {
+        EXPECT_TRUE(after == start) << "changed set " << kind;
+      }
+    }
+  }
+}
+
 TEST(DispKbnDlg, TypedScaleIsWholeAndALabelStyleResetTouchesOneSlot) {
   CPuxDoc doc;
   AddClasses(doc, {6});
